The skin load benchmark states its targets and sizes several times over. The 5 ms median, the ratio of 3 and the two section counts appear in the opening comment, in the printed report and in the code that measures or judges, so changing one of them can leave the report announcing a target that the exit status does not apply. The elapsed-time arithmetic is also written out twice, in different units. Please give each figure and the timing conversion a single place. The measured work, the printed text and the exit status must stay as they are.

The benchmark has two verdicts: the internal skin must load with a median under 5 ms, and the per-section cost of the large chained Options.dat must stay under three times that of the small one. Both verdicts work today. The weakness is that the numbers behind them are literals repeated in places that nothing ties together.

The median target is written as 5 ms in the opening comment, as "under 5 ms" inside the printf format, and as 5.0 in the return expression. The ratio target is "three times" in the comment, "under 3" in the printed line and a bare 3 in the comparison. The counts 25000 and 100000 are arguments to MicrosecondsPerSection and then appear again as digits inside the format string. If someone relaxes the ratio comparison to 3.5 and forgets the text, a run with a ratio of 3.2 prints a target of under 3 and still counts as passing. For a program whose whole purpose is to report a measurement against a target, that is the most misleading mistake available.

The second duplication is the clock arithmetic. Both timed loops take steady_clock::now(), do their work, and then spell out a duration of double in their own period before calling count(). One uses std::micro and the other std::milli, and the rest is identical. The median is likewise indexed out of ms once for the report and once for the verdict, and large / small is divided once for printing and once for judging.

I put the four figures into named constants at the top of the anonymous namespace: kMedianTargetMs, kRatioTarget, kSmallChain and kLargeChain. The printf calls receive them as arguments, and the comparisons read the same names. The report and the verdict then cannot disagree, because they draw on one value. The local variables median and ratio do the same for the measured side, so the number printed is exactly the number judged.

For the timing I add a small template, ElapsedSince, which takes the start point and returns the elapsed time in the requested period. The more obvious helper would take a callable and time it, but that would shift what is measured. In the skin loop the TsSkinModel is constructed after the clock starts, and it is still alive when the time is read, so construction counts and destruction does not. If the model lived inside a callable, its destruction would fall inside the measurement; if it lived outside, its construction would fall out. The sections array in the chained case raises the same question. Passing a start point leaves both boundaries where they are.

The printed text has to survive the move from literals to arguments. I keep the targets as double, since they are compared with measured doubles, and print them with %g. For 5.0 that gives 5 and for 3.0 it gives 3, so the lines still say "under 5 ms" and "under 3"; %f would have printed 5.000000. A later target of 2.5 would also print naturally. The section counts are int and go through %d, which gives 25000 and 100000 without separators, as the literals do now.

With concrete values, suppose the small chain costs 0.800 us per section and the large one 1.200. Today the line shows a ratio of 1.50 and the function returns true, and it does the same afterwards. Suppose instead that the small reading fails its check and comes back as -1 while the large one gives 1.200. The ratio is -1.20, which is below 3, so the small > 0 and large > 0 conditions are what reject it. I keep both conditions ahead of the ratio test for that reason. On the skin side, with the default 200 rounds the median is the element at index 100 of the sorted times. At 4.2 the verdict passes if the chained test also does, and at exactly 5.0 it fails, because the comparison stays strict.

The opening comment needs care too. If it keeps its own figures, it is one more copy that can go stale, so I have it refer to the constants by name. The cost is that a reader has to look a little further down to find the values. I think that is fair, since the constants sit at the start of the namespace with a comment for each target and one for the two counts. The remark about four times the size depends on the two counts as well, so I word it as the factor between the sizes.

That factor also limits the ratio target. A quadratic reading costs four times as much per section when the file is four times as large, so a target of 4 or more would no longer catch it. The comment on kRatioTarget says this, because whoever adjusts one of the three numbers later needs to know that they are related.

I considered moving the whole skin measurement into a function of its own, to match HostileOptionsScaleLinearly. It would relocate a lot of lines without removing any further repetition, so I leave it. There is little here for an automated test to pin down, as the timings vary by machine. The useful check is to run the benchmark and confirm that the fixed wording of both lines is the same as before, particularly the two targets and the two section counts.

@@ -1,12 +1,12 @@
 // Time to load the internal skin: its package bytes in memory to a ready
 // model (reader, Options.dat, master bitmap, masks, sections, common
-// indexes). Target: a median under 5 ms.
-// Then a hostile Options.dat read at two sizes, 25,000 and 100,000 sections
-// in one PARENTCLASS chain with a key each: the time per section must not
-// grow with the size as a quadratic reading's does (four times per section
-// at four times the size, and hours in all). Target: the larger file's time
-// per section under three times the smaller's; the larger file's tables no
-// longer fit in the processor's caches, which costs up to about twice.
+// indexes). Target: a median under kMedianTargetMs.
+// Then a hostile Options.dat read at two sizes, kSmallChain and kLargeChain
+// sections in one PARENTCLASS chain with a key each: the time per section
+// must not grow with the size as a quadratic reading's does (by the factor
+// between the sizes, and hours in all). Target: the larger file's time per
+// section under kRatioTarget times the smaller's; the larger file's tables
+// no longer fit in the processor's caches, which costs up to about twice.
 // Run: build/bench-native/bench/pvx_skin_load_bench [ROUNDS]
 
 #include <algorithm>
@@ -25,6 +25,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The median load time of the internal skin stays under this.
+constexpr double kMedianTargetMs = 5.0;
+// The sections of the smaller and the larger hostile Options.dat.
+constexpr int kSmallChain = 25000;
+constexpr int kLargeChain = 100000;
+// The larger file's time per section over the smaller's stays under this; it
+// must be below kLargeChain / kSmallChain, which a quadratic reading gives.
+constexpr double kRatioTarget = 3.0;
+
+// The time since start, counted in Period (std::milli, std::micro).
+template <typename Period>
+double ElapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 std::string ChainedSections(int count)
 {
     std::string text;
@@ -40,9 +58,9 @@
     std::string text = ChainedSections(count);
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         TsGeneralDataArray sections = ReadSkinSections(TacIniView(text));
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        double us = ElapsedSince<std::micro>(start);
         if (sections.size() != std::size_t(count) + 1 || sections[0].Color != 123)
             return -1;
         best = std::min(best, us / count);
@@ -52,12 +70,13 @@
 
 bool HostileOptionsScaleLinearly()
 {
-    double small = MicrosecondsPerSection(25000);
-    double large = MicrosecondsPerSection(100000);
-    std::printf("Options.dat of chained sections: 25000 sections %.3f us each, 100000 sections %.3f us each, "
-                "ratio %.2f (target: under 3)\n",
-                small, large, large / small);
-    return small > 0 && large > 0 && large / small < 3;
+    double small = MicrosecondsPerSection(kSmallChain);
+    double large = MicrosecondsPerSection(kLargeChain);
+    double ratio = large / small;
+    std::printf("Options.dat of chained sections: %d sections %.3f us each, %d sections %.3f us each, "
+                "ratio %.2f (target: under %g)\n",
+                kSmallChain, small, kLargeChain, large, ratio, kRatioTarget);
+    return small > 0 && large > 0 && ratio < kRatioTarget;
 }
 
 }  // namespace
@@ -74,17 +93,18 @@
     std::vector<double> ms;
     std::size_t sections = 0;
     for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         TsSkinModel model;
         model.LoadFromPackageData(package);
         sections += model.Sections().size();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(ElapsedSince<std::milli>(start));
     }
     std::sort(ms.begin(), ms.end());
+    double median = ms[ms.size() / 2];
     std::printf("internal skin load (%zu bytes, %d rounds, %zu sections each): median %.3f ms, min %.3f ms, "
-                "90th %.3f ms, max %.3f ms (target: median under 5 ms)\n",
-                package.size(), rounds, sections / std::size_t(rounds), ms[ms.size() / 2], ms.front(),
-                ms[ms.size() * 9 / 10], ms.back());
+                "90th %.3f ms, max %.3f ms (target: median under %g ms)\n",
+                package.size(), rounds, sections / std::size_t(rounds), median, ms.front(),
+                ms[ms.size() * 9 / 10], ms.back(), kMedianTargetMs);
     bool linear = HostileOptionsScaleLinearly();
-    return ms[ms.size() / 2] < 5.0 && linear ? 0 : 1;
+    return median < kMedianTargetMs && linear ? 0 : 1;
 }
